When the workstation driver dies or hangs during a test, the reply says only that it "ended or did not answer", so nobody can tell a crash from an exit or a hang. A hang also spoils what follows, because the late answer is read as the next command's reply. Each message box restarts the minute meant for the whole reply, and error output quoted in a reply or start error never reaches the test's own. We want the cause named, one minute per reply, an unresponsive driver ended, and that error output shown in both places.

The weak spot is readLine, which handles every way a driver can stop talking in one branch. If the process is no longer running or the deadline has expired, it returns a line starting with "error the driver ended or did not answer: " followed by whatever is on the driver's error output. When that output is empty, the text stops after the colon. A crash, an exit with a nonzero code and a lock wait that never ends therefore look alike in a failing test, although each sends me to a different place.

The second problem is more harmful, because it can turn a failure into a false success. On expiry, readLine returns its error text but leaves the driver running and its output channel untouched. Suppose a command is answered with "ok 12" after 70 seconds. The caller gets an error reply at 60 seconds and sends another command, and the next Wait then finds "ok 12" and returns ok with text "12" for a command the driver has perhaps not even started. Every later reply is shifted by one in the same way.

The third problem is the time limit. The class promises its callers a minute at most for a reply, but the deadline is created inside readLine, and Wait calls readLine once per line. If the driver sends a box line after 50 seconds and "ok 7" after 100, Wait returns a successful reply today, well past the promised limit. A driver that keeps showing boxes at intervals shorter than a minute holds the test indefinitely.

The fourth problem concerns error output. forwardErrors exists so that a sanitizer's report of the driver appears on the test's own stderr and is counted there. However, readLine and the constructor call readAllStandardError themselves, which consumes the data. When the driver dies with a sanitizer report and a Wait notices it, the report ends up only in the reply text, and forwardErrors later finds nothing left. That is exactly the case where the report matters most.

All four meet at the point where reading gives up, so I want to rebuild that point instead of adding a separate remedy for each. The class declaration stays as it is, and readLine takes no argument, so I put the work into file-local functions that receive the QProcess. readLineUntil takes the deadline from its caller. readLine remains as a thin wrapper with a fresh deadline, which is what the constructor needs for the ready line, while Wait creates one deadline and passes it for every line of the reply.

For the cause, endReason asks QProcess what it already knows. A process that is still not in the NotRunning state has run out of time. Otherwise I distinguish a failed start, a CrashExit and a normal exit with its code. The failed start needs its own check, because a process that never ran would otherwise be described as having exited with code 0. The reason has to be taken before a hanging driver is killed, since afterwards the state would show only the kill and no longer the hang.

I considered keeping a hanging driver alive and skipping its late answer when it arrives. The protocol has no numbering of commands, so I would have to count outstanding replies, and the next Wait could again block on the same hang. Killing the driver is simpler and safer: a program that has missed its limit has failed the test anyway. After the kill I also discard what is left on standard output, because a complete line may arrive between the expiry and the end of the process, and canReadLine would hand it to the next Wait.

A command sent after such a timeout therefore gets an error reply saying that the driver crashed or was killed. That wording covers a deliberate Kill by a test as well, because QProcess reports both as CrashExit and I cannot separate them here. The reply that timed out states the real cause, so the first failure in the test output is the one to read.

Complete lines that the driver wrote before it died must not get lost. The loop still asks canReadLine before it looks at the state or the deadline, so a buffered "ok" line is delivered even if the process has already ended. An expired deadline likewise does not reject a line that is already in the buffer. Boxes received before the failure stay in the reply, since Wait has already appended them, and they help to show how far the step got.

For error output, takeErrors reads it, writes it to stderr and returns it as text. Reading consumes the data, so nothing is printed twice when forwardErrors runs afterwards. The constructor uses the same function, and a driver that refuses to start now leaves its output in startError_ as well as on the test's stderr. In readLineUntil, takeErrors runs after the kill, so whatever the driver wrote until its end is included.

I keep the opening words of the message, since a test may probably compare or search them, and insert the cause after them. Take a driver that exits with code 3 after writing "out of memory" to its error output. Today Wait strips the "error " prefix and gives "the driver ended or did not answer: out of memory". With the new text it gives "the driver ended or did not answer: it exited with code 3. out of memory". The ordinary case does not change: "ok 42" within the minute still gives ok with text "42". Because the minimum wait of 1 ms relies on std::max, I also include <algorithm> directly.

A test should pin down three things, ideally with a small fake driver. An answer that comes after the limit must give an error reply naming the timeout, and the following command must not receive that answer. Boxes spread over more than a minute must end in an error that still carries the boxes read so far. A driver that exits with a known code must have that code in the reply, with its error output both in the text and on the test's stderr. The 60000 ms limit makes the first two slow, so they probably belong outside the regular run.

@@ -2,17 +2,21 @@
  * Drives a separate driver program over a line protocol: the driver first prints ready, then each
  * command sent as one line is answered by any number of lines starting with box and one final ok
  * or error line, which Wait gathers into a Reply. Text with newlines travels with them written as
- * backslash-n. The destructor asks the driver to quit and passes its error output on to the test's
+ * backslash-n. A driver that ends or does not finish its reply in time gives an error reply that
+ * names the cause; one that hangs is killed, so that its late answer is not taken for the next
+ * command's. The destructor asks the driver to quit and passes its error output on to the test's
  * own.
  */
 #include "WorkstationProcess.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// For the ready line, or for a whole reply with all its boxes.
 constexpr int kReplyMs = 60000;
 
 // Only the two-character sequence backslash-n becomes a newline; any other backslash stays as it
@@ -20,6 +24,53 @@
 QString unescape(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// Takes what the driver wrote to its error output and passes it on to the test's own, where a
+// sanitizer's report of the driver is seen and counted like one of the test program.
+QString takeErrors(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+        std::fflush(stderr);
+    }
+    return QString::fromUtf8(errors);
+}
+
+// Why no line came. To be asked before a hanging driver is killed: afterwards the hang is not seen.
+QString endReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no complete answer in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The driver's next line, or an error line when it ends or the deadline passes first.
+QString readLineUntil(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString reason = endReason(process);
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+            // A line that arrived after the deadline must not answer the next command.
+            process.readAllStandardOutput();
+            return QStringLiteral("error the driver ended or did not answer: ") + reason +
+                   QLatin1String(". ") + takeErrors(process);
+        }
+        // At least 1 ms is passed so a nearly expired deadline still waits once before the next
+        // check.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    // chopped(1) drops the trailing newline that canReadLine guaranteed.
+    return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
 } // namespace
@@ -40,7 +91,7 @@
     // start error together with what the driver wrote to its error output.
     started_ = first == QLatin1String("ready");
     if (!started_)
-        startError_ = first + QString::fromUtf8(process_.readAllStandardError());
+        startError_ = first + takeErrors(process_);
 }
 
 WorkstationProcess::~WorkstationProcess()
@@ -65,28 +116,12 @@
 
 void WorkstationProcess::forwardErrors()
 {
-    // What the driver wrote to its error output goes to the test's own, where a sanitizer's report of the
-    // driver is seen and counted like one of the test program.
-    const QByteArray errors = process_.readAllStandardError();
-    if (!errors.isEmpty()) {
-        std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
-        std::fflush(stderr);
-    }
+    takeErrors(process_);
 }
 
 QString WorkstationProcess::readLine()
 {
-    const QDeadlineTimer deadline(kReplyMs);
-    while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("error the driver ended or did not answer: ") +
-                   QString::fromUtf8(process_.readAllStandardError());
-        // The deadline covers the whole wait, not each read; at least 1 ms is passed so a nearly
-        // expired deadline still waits once before the next check.
-        process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    // chopped(1) drops the trailing newline that canReadLine guaranteed.
-    return QString::fromUtf8(process_.readLine()).chopped(1);
+    return readLineUntil(process_, QDeadlineTimer(kReplyMs));
 }
 
 void WorkstationProcess::Send(const QString &command)
@@ -98,15 +133,17 @@
 WorkstationProcess::Reply WorkstationProcess::Wait()
 {
     Reply reply;
+    // One deadline for the whole reply: a message box does not give the driver more time.
+    const QDeadlineTimer deadline(kReplyMs);
     for (;;) {
-        const QString line = readLine();
+        const QString line = readLineUntil(process_, deadline);
         if (line.startsWith(QLatin1String("box "))) {
             reply.boxes << unescape(line.mid(4));
             continue;
         }
         reply.ok = line.startsWith(QLatin1String("ok"));
-        // Text after 'ok ' (3 characters) or 'error ' (6): 'ok 42' gives text '42', and readLine's
-        // timeout line gives 'the driver ended or did not answer: ...'.
+        // Text after 'ok ' (3 characters) or 'error ' (6): 'ok 42' gives text '42', and the error
+        // line of readLineUntil gives 'the driver ended or did not answer: ...' with the cause.
         reply.text = unescape(line.mid(reply.ok ? 3 : 6));
         return reply;
     }
